The salvo scenario only covers player 0 firing a single salvo at player 1. The test button is tied to that pair, and player 1's walker has no launch points. A mistake in a salvo from the second player, or in state left behind by an earlier salvo, would therefore go unnoticed. Please cover player 1 firing at player 0, one walker firing again after its first salvo is gone, and the target answering with its own salvo. Each salvo should meet the full set of existing checks, and each missile should also be seen to end after its own launch.

The scenario watches a missile salvo in detail, but the setup, the firing and the checks all belong to one test body with the players written in as numbers. SalvoButtonExec calls MissileSalvo with PlayerTaskTbl[0] and target 1. The watch reads the child ring of PlayerTaskTbl[0], and the hit checks read TestFigureStateOf(1). Nothing in these lines lets player 1 shoot.

The button is also good for a single salvo. Once g_fired is true, SalvoButtonExec returns at its first condition, so a second press in the same match does nothing. A fault that appears only when a salvo follows another one, such as a counter that is not reset, cannot show up here.

MissileSalvo takes the parent task and the target as arguments, and its declaration says that the missiles launch from the shooter's salvo points. It is therefore meant to work for either player. The useful cases are the ones where the shooter's and the target's numbers change places, because a hard-coded 0 or 1 inside the salvo code would still satisfy the present test.

I turn the existing body into two fixture functions. WalkerMatchStart brings up the match and places the walkers. SalvoRun takes the shooter's number, fires one salvo, watches it and checks it. Copying the body for each new case would be quicker to write, but the watch loop is long and the copies would drift apart. With one function, every case gets the same checks, and the present test becomes a call of SalvoRun(0).

Both walkers now get launch points inside the loop that places them. At present only player 0 has them, with an x of 0 and a direction of (0.980581, -0.196116, 0). In the new lines the x comes from at[p].x, so player 0 keeps exactly these values. Player 1 gets points at x 150 with the direction's x negated. The height and the ring of 1.5 round it are the same for both, so the second player's salvo is a mirror image of the first.

For player 1, point 0 becomes (150, 11.5, 0) and the direction becomes (-0.980581, -0.196116, 0). The direction's length is unchanged, and it still leads from 10 down to the other walker's feet at -20 over a distance of 150. Today no values are written for player 1 at all, so simply calling MissileSalvo for it would launch from whatever its record happens to hold.

The button stays on player 0's pad for both shooters. I considered reading PadActionPressed[1] for player 1, but this button only stands in for the walker's own attack code, and the subject here is the salvo and not the pad mapping. A g_shooter variable names the walker that fires, and the target is 1 - g_shooter. SalvoRun sets g_shooter and clears g_fired before its first frame, which makes the button ready again for each salvo.

The launch timing carries over unchanged. With fired equal to 31, missile 7 is expected at frame 31 + 1 + 7 = 39 from point 7 % 6 = 1, whose y is about 10.75 and whose z is about 1.30. That holds for either shooter, because the y and z of the points do not depend on the player. The frame number restarts with each call, so a second salvo is also expected to fire at frame 31 of its own watch.

The hit count needs care when there is more than one salvo. The target's hits counter belongs to the test figure and keeps growing over the match. Suppose the first salvo gives 5 hits and the second gives 4 more, with 4 missiles reaching the target. The present comparison would then test 9 against 4 and fail although nothing is wrong. SalvoRun notes the count at its start and compares the difference, 9 - 5 = 4. For the first salvo in a fresh match the noted count should be 0, so the check is as strict as before.

The other records must also belong to one salvo. Tasks of a second salvo may well reuse the addresses of the first one's freed tasks, and the ended set is keyed by task pointer, so a set carried over would skip missiles silently. One call of SalvoRun is one watch, which avoids this. The effect count is also taken at the start of each call, through a small EffectTaskCount helper that replaces the sum written out twice today.

I also add endFrame, which maps a missile's index to the frame in which it is found marked for release. The present checks count 18 ended tasks but do not tie an end to a particular missile. The new ones ask for 18 different indices and for an end later than the same missile's launch. This follows from the watch itself: a launched missile is first seen with a step routine as its exec, and an ended one has TaskRelease there, so the two cannot be seen in the same frame. It does rely on the missile keeping its index until it is freed, which it probably does, since the launch record is keyed by the same field.

Failures have to be readable when one test fires twice. SalvoRun opens with a SCOPED_TRACE that names the shooter, and the tests wrap each call in ASSERT_NO_FATAL_FAILURE. If the match does not start or the first salvo stops at an ASSERT, the test ends there and does not go on to fire from a broken state.

The order in which the players run differs between the two directions. When player 0 is the target, its exec has probably already run in the frame a missile arrives, so the hit is counted one frame later. That does not matter to the checks, because they compare totals at the end of the 600 frames. Several missiles arriving together still set one bit, which is why the comparison with reached stays an upper bound.

The tests should pin down four situations: player 0 firing once as today, player 1 firing once, player 0 firing twice, and player 0 firing with player 1 answering. The last two run 1200 frames in one match and assume that the stage stays as quiet in the second half as in the first. That is likely with two walkers that stand still. I leave out salvos that overlap in the air, because sparks are counted over the whole of level 5 and could not be assigned to one shooter.

@@ -1,8 +1,9 @@
 // A missile salvo in two-player play through the program's own path: the direct start brings up
 // the synthetic stage through the game-mode machine and the stage frame loop in two-player play;
-// two test walkers stand 150 apart on its floor. Player 0's action button calls MissileSalvo on
-// player 1: missile n launches n frames later from salvo point n mod 6, each ends by reaching
-// player 1 or with one spark, trail segments live 13 frames, and nothing of the salvo is left.
+// two test walkers stand 150 apart on its floor. Player 0's action button calls MissileSalvo for
+// one of them on the other: missile n launches n frames later from salvo point n mod 6, each ends
+// by reaching the target or with one spark, trail segments live 13 frames, and nothing of the
+// salvo is left. Either player fires, and a second salvo follows once the first is gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,17 +36,23 @@
 
 namespace {
 
-// Stands in for the walker's special-attack button: the action button of player 0 fires the
-// salvo at player 1, once.
+// Stands in for the walkers' special-attack button: the action button of player 0 fires the
+// salvo of player g_shooter at the other player, once for each time g_fired is cleared.
+s32 g_shooter;
 bool g_fired;
 void SalvoButtonExec(Task*) {
-    if (g_fired || !PadActionPressed[0] || !PlayerTaskTbl[0]) return;
+    if (g_fired || !PadActionPressed[0] || !PlayerTaskTbl[g_shooter]) return;
     g_fired = true;
-    MissileSalvo(PlayerTaskTbl[0], 1);
+    MissileSalvo(PlayerTaskTbl[g_shooter], 1 - g_shooter);
 }
 
 std::vector<Task*> Ring(Task* head) {
     return TaskRingLive(head);
+}
+
+// The live tasks of the two levels the salvo's trails and sparks run on.
+size_t EffectTaskCount() {
+    return Ring(TaskLevelHeads[3]).size() + Ring(TaskLevelHeads[5]).size();
 }
 
 class SalvoScenario : public ::testing::Test {
@@ -85,12 +92,17 @@
     int Until(int frames, const std::function<bool()>& done) {
         return RunUntil(frames, done, [this] { Frame(); });
     }
+    void WalkerMatchStart();
+    void SalvoRun(s32 shooter);
+
     ResourceFolder res;
     StageFixture stage;
     ScriptedPads pads;
 };
 
-TEST_F(SalvoScenario, EighteenMissilesLeaveInTurnAndEndAtTheirTarget) {
+// Starts the two-player walker match and puts the two test walkers in it, each with its launch
+// points set toward the other, and the button that fires their salvos.
+void SalvoScenario::WalkerMatchStart() {
     DirectStart = {12, 6, 0};
     ASSERT_GE(Until(10, [] { return DirectStart.stage == 0; }), 0);
     // The session starts in the next step: make it a two-player walker match.
@@ -110,16 +122,31 @@
         PlayerData1Tbl[p]->pos = at[p];
         for (s32 i = 0; i < PLAYER_HISTORY_LEN; i++)
             PlayerHistoryPos[p][i] = at[p];
-    }
-    WalkerWork* shooter = reinterpret_cast<WalkerWork*>(PlayerWorkTbl[0]);
-    // Six launch points on a small ring round (0, 10, 0), launching toward the target's feet.
-    for (s32 i = 0; i < 6; i++)
-        shooter->salvoPoints[i] = {0.0f, 10.0f + 1.5f * std::cos(1.0472f * i), 1.5f * std::sin(1.0472f * i)};
-    shooter->salvoDir = {0.980581f, -0.196116f, 0.0f};
+        // Six launch points on a small ring 30 above the walker's feet, launching toward the
+        // other walker's feet.
+        WalkerWork* walker = reinterpret_cast<WalkerWork*>(PlayerWorkTbl[p]);
+        for (s32 i = 0; i < 6; i++) {
+            const f32 turn = 1.0472f * i;
+            walker->salvoPoints[i] = {at[p].x, 10.0f + 1.5f * std::cos(turn), 1.5f * std::sin(turn)};
+        }
+        walker->salvoDir = {p == 0 ? 0.980581f : -0.980581f, -0.196116f, 0.0f};
+    }
     ASSERT_NE(TaskNewLinked(1, SalvoButtonExec, "SalvoButton"), nullptr);
     // The stage's damaged-walker smoke would puff on its own level-5 tasks: taken out.
     if (Task* smoke = FootstepTasks[FOOTSTEP_BLACKSMOKE][0]) TaskRelease(smoke);
-    const size_t effectsBefore = Ring(TaskLevelHeads[3]).size() + Ring(TaskLevelHeads[5]).size();
+}
+
+// Fires the salvo of player shooter at the other player, watches it for 600 frames and checks it
+// from the first launch to the last block freed. The match goes on, so another may follow.
+void SalvoScenario::SalvoRun(s32 shooter) {
+    SCOPED_TRACE(::testing::Message() << "salvo of player " << shooter);
+    const WalkerWork* walker = reinterpret_cast<const WalkerWork*>(PlayerWorkTbl[shooter]);
+    const TestFigureState& target = TestFigureStateOf(1 - shooter);
+    const s32 hitsBefore = target.hits; // the figure counts over the whole match
+    const size_t effectsBefore = EffectTaskCount();
+    g_shooter = shooter;
+    g_fired = false;
+    std::map<int, int> endFrame; // missile index -> frame it ended in
 
     int frame = 0;
     int blocks = -1;
@@ -138,11 +165,12 @@
         Frame();
         frame++;
         if (g_fired && fired < 0) fired = frame;
-        Task* kids = PlayerTaskTbl[0] ? PlayerTaskTbl[0]->child : nullptr;
+        Task* kids = PlayerTaskTbl[shooter] ? PlayerTaskTbl[shooter]->child : nullptr;
         for (Task* t = kids; t; t = t->next == kids ? nullptr : t->next) {
             if (t->exec == TaskRelease && !ended.count(t)) {
                 // A missile that ended this frame: at its target, or it made a spark.
                 ended.insert(t);
+                endFrame[t->data1->index] = frame;
                 const KZS_VECTOR& aim =
                     *reinterpret_cast<const KZS_VECTOR*>(reinterpret_cast<const u8*>(t->work16) + 16);
                 const f32 dx = aim.x - t->data1->pos.x, dy = aim.y - t->data1->pos.y,
@@ -172,25 +200,52 @@
         if (trail && trail->disp2 == LaserTrailDisplay) trailLife++;
         if (trail && trail->exec == TaskRelease) trail = nullptr, trailDone = true;
         if (frame == 500) {
-            EXPECT_TRUE(Ring(PlayerTaskTbl[0]->child).empty());
+            EXPECT_TRUE(Ring(PlayerTaskTbl[shooter]->child).empty());
         }
     }
     ASSERT_EQ(fired, 31);
     ASSERT_EQ(launchFrame.size(), 18u);
+    EXPECT_EQ(endFrame.size(), 18u);
     for (int n = 0; n < 18; n++) {
         EXPECT_EQ(launchFrame[n], fired + 1 + n) << n;
-        EXPECT_EQ(launchPos[n].y, shooter->salvoPoints[n % 6].y) << n;
-        EXPECT_EQ(launchPos[n].z, shooter->salvoPoints[n % 6].z) << n;
-    }
-    const TestFigureState& target = TestFigureStateOf(1);
-    EXPECT_GT(target.hits, 0);
-    EXPECT_LE(target.hits, reached); // missiles arriving together set the one bit together
+        EXPECT_EQ(launchPos[n].y, walker->salvoPoints[n % 6].y) << n;
+        EXPECT_EQ(launchPos[n].z, walker->salvoPoints[n % 6].z) << n;
+        EXPECT_GT(endFrame[n], launchFrame[n]) << n;
+    }
+    const s32 hits = target.hits - hitsBefore;
+    EXPECT_GT(hits, 0);
+    EXPECT_LE(hits, reached); // missiles arriving together set the one bit together
     EXPECT_EQ(reached + sparks, 18);
     EXPECT_EQ(ended.size(), 18u);
     EXPECT_TRUE(trailDone);
     EXPECT_EQ(trailLife, 13);
-    EXPECT_EQ(Ring(TaskLevelHeads[3]).size() + Ring(TaskLevelHeads[5]).size(), effectsBefore);
+    EXPECT_EQ(EffectTaskCount(), effectsBefore);
     EXPECT_EQ(MemLiveBlockCount(), blocks);
+}
+
+TEST_F(SalvoScenario, EighteenMissilesLeaveInTurnAndEndAtTheirTarget) {
+    ASSERT_NO_FATAL_FAILURE(WalkerMatchStart());
+    ASSERT_NO_FATAL_FAILURE(SalvoRun(0));
+}
+
+// The mirror image: the missiles are the children of player 1 and player 0 takes the hits.
+TEST_F(SalvoScenario, TheSalvoOfPlayerOneEndsAtPlayerZero) {
+    ASSERT_NO_FATAL_FAILURE(WalkerMatchStart());
+    ASSERT_NO_FATAL_FAILURE(SalvoRun(1));
+}
+
+// Nothing of the first salvo changes the second: the same turns, ends and trail life again.
+TEST_F(SalvoScenario, AWalkerFiresAgainOnceItsSalvoIsGone) {
+    ASSERT_NO_FATAL_FAILURE(WalkerMatchStart());
+    ASSERT_NO_FATAL_FAILURE(SalvoRun(0));
+    ASSERT_NO_FATAL_FAILURE(SalvoRun(0));
+}
+
+// The walker that was hit fires back in the same match.
+TEST_F(SalvoScenario, TheTargetAnswersWithItsOwnSalvo) {
+    ASSERT_NO_FATAL_FAILURE(WalkerMatchStart());
+    ASSERT_NO_FATAL_FAILURE(SalvoRun(0));
+    ASSERT_NO_FATAL_FAILURE(SalvoRun(1));
 }
 
 // A one-player stage with the hero: the hero's effect textures are held and its bubbles run.
